An authority restored from PEM may be an intermediate one that an organisation's root has signed, but it is of little use today. The certificates it issues come without the intermediate, so a client that trusts only the root cannot build the chain. `vouchesFor` also refuses everything such an authority issues.

Issued certificates should be followed by the authority's certificate and any issuers listed after it in order, leaving out a self-signed root, and `vouchesFor` should accept them. Restoring should fail if later PEM data is damaged. What self-signed authorities issue must stay as it is.

`fromPem` is documented to reject a certificate that is not an authority's or does not match its key. It asks nothing about where the authority stands in a hierarchy, so an intermediate authority signed by some other root is legitimate input. The two operations that matter afterwards, `issue` and `vouchesFor`, both assume that the stored certificate is a self-signed root.

In `issue`, `parseCertificate` reads one certificate from `identity_.certificate`, and the result of `serverCertificate` is returned directly. Any further certificates in the PEM text are ignored. Take an authority whose text holds an intermediate followed by its root. Today `issue` returns a single `CERTIFICATE` block, the server's own. A client that trusts only the root has no way to get from that block to its trust anchor, because nobody hands it the intermediate.

In `vouchesFor`, the store contains the authority's certificate and no untrusted chain is passed. By default OpenSSL wants a chain to end in a self-signed certificate. If the trusted certificate is an intermediate, verification looks for its issuer, finds none and fails. The answer is therefore false for a certificate the same authority issued a moment ago, even when names, dates and key are right. I know that the development server's identity code calls `vouchesFor` with `now + renewalMargin`. It probably issues again whenever the answer is false, which would mean a new certificate on every start.

For verification, the fitting tool is `X509_V_FLAG_PARTIAL_CHAIN` on the store, set before `X509_STORE_CTX_init` so that the context inherits it. It makes a trusted certificate a sufficient end of the chain, which matches the question `vouchesFor` asks: whether a client that trusts this authority would accept the identity. I considered adding the root from the PEM text to the store instead. That would fail when the text holds the intermediate alone, and it would also make `vouchesFor` accept certificates that the root signed directly and this authority never issued.

For issuing, I need a parser that returns all the certificates in the text, so I add `parseCertificates` next to `parseCertificate`. It reads from one BIO until `PEM_read_bio_X509` returns null. Null means either the end of the text or damaged data, and the two must not be confused. The last error on OpenSSL's queue tells them apart: `PEM_R_NO_START_LINE` means there was no further block. Anything else, or an empty result, is reported as the familiar step "read the certificate". After success the queue is cleared, since reaching the end always leaves an error behind. The comment in `readable` about a single full expression no longer holds, so it has to change too.

`intermediatesOf` then chooses what to append. It starts with the authority's certificate and continues as long as `X509_check_issued` says that the next certificate issued the one before it. It stops at a self-signed certificate, because a client has to trust a root beforehand and gains nothing from receiving it. For the intermediate followed by its root, `issue` now returns two blocks: the server's certificate, then the intermediate. For a single self-signed root the loop ends at once, the appended text is empty, and the result is still one block.

A PEM text may also carry certificates that have nothing to do with the authority. Today they are ignored, and refusing them would break input that works. The issuer check ends the chain at the first certificate that does not fit, so an unrelated one is neither presented nor an error. The price is that issuers listed out of order are dropped as well, but servers conventionally store chains in order, so I accept that.

Damaged data is a different matter. A truncated second block would silently shorten the chain, and the cause would only show up at some client. I therefore let `fromPem` parse the whole text and keep only the first certificate for its existing checks. A file with a broken block after a good first certificate is accepted today and will throw from now on. The stored text is still kept as given.

Two consequences deserve attention. A server certificate file can now hold more than one certificate, so it still has to be checked that the server loads the whole chain from it and not just the first block. And a certificate issued earlier by an intermediate authority, without the intermediate beside it, will now be vouched for and probably stay in use until its renewal is due.

Tests should restore an intermediate authority with its root after it, and count two certificates in what `issue` returns, the second being the intermediate. `vouchesFor` should then return true for that identity, and false for another host name or a time past its end. Other cases should cover an intermediate without its root, an unrelated second certificate, a truncated second block that makes `fromPem` throw, and a self-signed authority that still issues exactly one certificate.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vorna::devserver {
 namespace {
@@ -66,8 +67,8 @@
     // BIO_new_mem_buf takes an int length, so longer text is refused rather than cut short.
     require(text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
             "read text of that length");
-    // The BIO reads the string's bytes in place, so `text` must outlive it; the parsers below use
-    // it within one full expression.
+    // The BIO reads the string's bytes in place, so `text` must outlive it; the parsers below drop
+    // the BIO before they return.
     Memory memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     require(memory != nullptr, "allocate memory");
     return memory;
@@ -92,6 +93,22 @@
     Certificate certificate(PEM_read_bio_X509(readable(pem).get(), nullptr, noPassphrase, nullptr));
     require(certificate != nullptr, "read the certificate");
     return certificate;
+}
+
+// All certificates of the text in their order, at least one. Other PEM blocks are skipped.
+std::vector<Certificate> parseCertificates(const std::string& pem) {
+    const Memory memory = readable(pem);
+    std::vector<Certificate> certificates;
+    while (Certificate next{PEM_read_bio_X509(memory.get(), nullptr, noPassphrase, nullptr)}) {
+        certificates.push_back(std::move(next));
+    }
+    // The parser reports the end of the text as a missing start line. Any other error means that a
+    // block is damaged.
+    const unsigned long code = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    require(atEnd && !certificates.empty(), "read the certificate");
+    ERR_clear_error();
+    return certificates;
 }
 
 Key parseKey(const std::string& pem) {
@@ -245,6 +262,29 @@
     return toPem(certificate.get(), key.get());
 }
 
+// The PEM text of the certificates that a server presents after its own: the authority's, which is
+// the first of `certificates`, and the issuers that follow it in order. A self-signed root ends the
+// chain and is left out, because a client has to trust it beforehand. So does a certificate that
+// did not issue the one before it.
+std::string intermediatesOf(const std::vector<Certificate>& certificates) {
+    const Memory text(BIO_new(BIO_s_mem()));
+    require(text != nullptr, "allocate memory");
+    X509* previous = nullptr;
+    for (const Certificate& certificate : certificates) {
+        if (previous != nullptr && X509_check_issued(certificate.get(), previous) != X509_V_OK) {
+            break;
+        }
+        if (X509_self_signed(certificate.get(), 0) != 0) {
+            break;
+        }
+        require(PEM_write_bio_X509(text.get(), certificate.get()) == 1, "write the certificate");
+        previous = certificate.get();
+    }
+    // A certificate that ended the chain may have left an error, which is not a failure here.
+    ERR_clear_error();
+    return textOf(text.get());
+}
+
 void replaceFile(const std::filesystem::path& path, std::string_view text, mode_t mode) {
     // The error names the path and the system's message.
     if (const auto written = AtomicFile(path).replace(text, mode); !written) {
@@ -272,8 +312,9 @@
 
 CertificateAuthority CertificateAuthority::fromPem(CertificateWithKey identity) {
     // Parsing here only checks the input. The PEM text is kept as given, so certificate() and
-    // privateKey() return it byte for byte.
-    const Certificate certificate = parseCertificate(identity.certificate);
+    // privateKey() return it byte for byte. The first certificate is the authority's; those after
+    // it are parsed too, so that a damaged one is refused here and not when issuing.
+    const Certificate certificate = std::move(parseCertificates(identity.certificate).front());
     const Key key = parseKey(identity.privateKey);
     require(X509_check_private_key(certificate.get(), key.get()) == 1,
             "use a key that does not match the certificate");
@@ -282,10 +323,14 @@
 }
 
 CertificateWithKey CertificateAuthority::issue(const CertificateSubject& subject) const {
-    // Only PEM text is stored, so every call parses the certificate and key again.
-    const Certificate issuer = parseCertificate(identity_.certificate);
+    // Only PEM text is stored, so every call parses the certificates and key again.
+    const std::vector<Certificate> issuers = parseCertificates(identity_.certificate);
     const Key key = parseKey(identity_.privateKey);
-    return serverCertificate(subject, issuer.get(), key.get());
+    CertificateWithKey issued = serverCertificate(subject, issuers.front().get(), key.get());
+    // The server's own certificate comes first, as TLS requires. A self-signed authority adds
+    // nothing.
+    issued.certificate += intermediatesOf(issuers);
+    return issued;
 }
 
 CertificateWithKey CertificateAuthority::selfSigned(const CertificateSubject& subject) {
@@ -313,9 +358,11 @@
     }
     const Store store(X509_STORE_new());
     const StoreContext context(X509_STORE_CTX_new());
-    // The store trusts the root alone and no untrusted chain is passed, so only certificates
-    // signed directly by this root verify.
+    // The store trusts this authority alone and no untrusted chain is passed, so only certificates
+    // signed directly by this authority verify. With a partial chain, that also works for an
+    // intermediate authority, whose own issuer is not in the store.
     require(store != nullptr && context != nullptr && X509_STORE_add_cert(store.get(), root.get()) == 1 &&
+                X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN) == 1 &&
                 X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), nullptr) == 1,
             "prepare a verification");
     // Dates are checked at `time` instead of the current clock.
